The B-tree benchmark writes each key once, so it says nothing about updates. Yet leaves are append logs in which the newest entry of a key wins, and rewriting existing keys is ordinary database work. We want each run to also overwrite every key with a new value of the same size, in random order and under the same flush policy, and to report overwrites per second and the file size before and after. Sampled keys that do not read back their new value should be reported on stderr. The existing figures should keep their meaning and their output line.

The benchmark fills a new tree in random order, times random gets, times one prefix scan, records `file_len()` and deletes the file. The insert loop visits `order` once, and its entries are distinct key numbers, so no key is ever written twice. The figures therefore describe a tree that only grows by new keys. I know that `PagedBTree` keeps its leaves as append logs where the newest entry of a key wins, so an update first costs room in a leaf, and that cost is what the benchmark leaves out.

Two numbers make the cost visible. The first is the rate of overwrites, measured the same way as the rate of inserts. The second is the file size after the pass, set against the size before it. A rate alone would hide a tree that stays fast by letting its file swell, and a size alone would hide a tree that stays compact by working too hard on each write.

The rate is only comparable with `inserts_per_s` if both passes follow the same policy. Today that policy sits inline in `run`: a flush after each 1,000 writes, a final flush, and a clock that stops only after that final flush. Copying the loop would work, but two copies can drift apart, and then the comparison would quietly mean nothing. I prefer to move the loop into a helper, `write_all`, that takes the tree, the file, the order and the value and returns writes per second. `run` then calls it once for the inserts and once for the overwrites.

The helper keeps the loop's behaviour. The counter, the modulo and the exit on failure stay as they are, and the silent exit after a failed final flush stays too. The only text that varies is the name of the failed operation. With "insert" passed in, a refused insert still prints "insert failed", while a refused write in the new pass prints "overwrite failed". The rate is now computed from `order.size()` instead of `keys`, which is the same number because the order holds one entry per key.

Where the new pass goes matters more than how it is written. The header comment sets a rule on gets per second at the large size against the small size, and that rule is about a tree in which each key was written once. If the overwrites ran before the gets, those lookups would meet leaves that may hold older entries, and the figure would change its meaning. So the overwrites come last, after the scan and after `file_bytes` is taken. The header comment should say that the gets are measured before them.

The random sequence needs the same care. The probe keys are drawn from `rng` through `pick`, and the overwrite order needs a shuffle of its own, because repeating the insertion order would be a special case. By shuffling again only after the probes exist, I leave the probe keys for a given key count exactly as they are now. The second shuffle still comes from the same generator, so its order is as repeatable as the rest.

The new value has the length of the old one, 100 bytes, but is made of 'w' instead of 'v'. Equal length keeps the two rates comparable and means that any growth of the file comes from how the tree handles replaced entries, not from more data. Values large enough for overflow chains would exercise the reuse of freed pages instead. That is a different question with a different cost per write, and mixing it in would make this figure harder to read.

A speed figure for overwrites is worthless if the writes do not take effect, so I read the existing `probes` again after the pass, outside the timed part. The present check on gets only asks `has_value()`, which cannot tell an old value from a new one. Take the key "t:t_7": after the inserts it reads as 100 'v' characters, and after the overwrites it must read as 100 'w' characters. If the tree wrongly returned the 'v' value, `has_value()` would still count it, whereas comparing with `new_value` does not. A shortfall goes to stderr, in the same manner as the message for missing keys, and it does not end the run.

The flush arithmetic is easy to check by hand. With 10,000 keys the loop flushes ten times, and the final flush finds nothing left to write. With 2,500 keys it flushes after 1,000 and 2,000 writes, and the final flush takes the remaining 500. Both passes give the same counts, since both hold one write per key. The second pass starts clean, because the first ends with its own flush.

For the output I leave the present line untouched and print a second, indented line beneath it. That first line is already long, and anyone comparing it with earlier output can go on doing so. The second line gives overwrites per second, the file size after the pass, and its ratio to the size before. If a file measured 2.0 MB before and 3.0 MB after, today's output would stop at "file 2.0 MB", while the new line would add "file 3.0 MB (1.50 x before the overwrites)". The division is safe, because a newly created file already has 100 pages.

The insert loop was also where `start` was declared, so the gets become the first user of that variable in `run` and have to declare it. The scan after them can go on assigning to it. Apart from that, the get and scan timings are not touched.

A run takes longer, since it writes each key twice, and its temporary file may need more room on disk. I accept both, because the updates should be measured at the full size. What should be pinned down is that the read-back finds the new value for each probe, and that the first output line keeps its format. I would not set a limit on the growth ratio yet, since the code gives no basis for choosing one.

@@ -1,9 +1,12 @@
 // B-tree benchmark: random-order inserts of keys like "t:t_123" with 100-byte values, random
-// gets, and a prefix scan of about 1% of the keys, at 10,000 and 1,000,000 keys. Gets per
-// second at the large size should stay at least half of those at the small size.
+// gets, a prefix scan of about 1% of the keys, and a random-order overwrite of every key with
+// a new 100-byte value, at 10,000 and 1,000,000 keys. Gets per second (measured before the
+// overwrites) at the large size should stay at least half of those at the small size.
 //   bench_btree_bench [directory for the database files] [large key count]
-// Inserts land in the page cache; a flush every 1,000 inserts (as the database's sync policy
-// does) writes them out, so inserts/s includes the file system's write and sync cost.
+// Inserts and overwrites land in the page cache; a flush every 1,000 writes (as the database's
+// sync policy does) writes them out, so inserts/s and overwrites/s include the file system's
+// write and sync cost. Leaves are append logs, so the file size is given before and after the
+// overwrites: its growth is what replaced entries cost in space.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +35,32 @@
   uint32_t pages_per_get = 0;
   double scan_ms = 0;
   size_t scanned = 0;
-  uint64_t file_bytes = 0;
+  uint64_t file_bytes = 0;  // before the overwrites
+  double overwrites_per_s = 0;
+  uint64_t overwritten_file_bytes = 0;
 };
+
+// Writes `value` under the key of each number in `order`, flushing every 1,000 writes and once
+// at the end, and returns the writes per second, flushes included. `what` names the write in
+// the message of a failed one.
+double write_all(storage::btree::PagedBTree& tree, io::MmapFile& file, const std::vector<int>& order,
+                 const std::string& value, const char* what) {
+  const auto start = Clock::now();
+  int since_flush = 0;
+  for (int i : order) {
+    if (!tree.insert(file, "t:t_" + std::to_string(i), value)) {
+      std::fprintf(stderr, "%s failed\n", what);
+      std::exit(1);
+    }
+    if (++since_flush == 1000 && !file.flush()) {
+      std::fprintf(stderr, "flush failed\n");
+      std::exit(1);
+    }
+    since_flush %= 1000;
+  }
+  if (!file.flush()) std::exit(1);
+  return order.size() / seconds_since(start);
+}
 
 Figures run(const std::filesystem::path& dir, int keys) {
   const auto path = dir / ("btree_bench_" + std::to_string(::getpid()) + "_" + std::to_string(keys) + ".nvx");
@@ -52,28 +79,14 @@
   const std::string value(100, 'v');
   Figures f;
 
-  auto start = Clock::now();
-  int since_flush = 0;
-  for (int i : order) {
-    if (!tree.insert(*file, "t:t_" + std::to_string(i), value)) {
-      std::fprintf(stderr, "insert failed\n");
-      std::exit(1);
-    }
-    if (++since_flush == 1000 && !file->flush()) {
-      std::fprintf(stderr, "flush failed\n");
-      std::exit(1);
-    }
-    since_flush %= 1000;
-  }
-  if (!file->flush()) std::exit(1);
-  f.inserts_per_s = keys / seconds_since(start);
+  f.inserts_per_s = write_all(tree, *file, order, value, "insert");
 
   std::vector<std::string> probes;
   probes.reserve(keys);
   std::uniform_int_distribution<int> pick(0, keys - 1);
   for (int i = 0; i < keys; ++i) probes.push_back("t:t_" + std::to_string(pick(rng)));
   size_t found = 0;
-  start = Clock::now();
+  auto start = Clock::now();
   for (const auto& key : probes) {
     auto got = tree.get(*file, key);
     found += got && got->has_value();
@@ -87,6 +100,20 @@
   f.scan_ms = seconds_since(start) * 1000;
   f.scanned = scanned ? scanned->size() : 0;
   f.file_bytes = file->file_len();
+
+  // Last, so that the gets and the scan above meet a tree in which each key was written once.
+  std::shuffle(order.begin(), order.end(), rng);
+  const std::string new_value(value.size(), 'w');
+  f.overwrites_per_s = write_all(tree, *file, order, new_value, "overwrite");
+  f.overwritten_file_bytes = file->file_len();
+  size_t current = 0;
+  for (const auto& key : probes) {
+    auto got = tree.get(*file, key);
+    current += got && *got == new_value;
+  }
+  if (current != probes.size()) {
+    std::fprintf(stderr, "only %zu of %zu keys hold their new value\n", current, probes.size());
+  }
   file.reset();
   std::filesystem::remove(path);
   return f;
@@ -96,6 +123,8 @@
   std::printf("%9d keys: %10.0f inserts/s  %10.0f gets/s  %u pages/get  scan 't:t_99' %zu keys (%.2f%%) in %.2f ms  file %.1f MB\n",
               keys, f.inserts_per_s, f.gets_per_s, f.pages_per_get, f.scanned, 100.0 * f.scanned / keys, f.scan_ms,
               f.file_bytes / 1e6);
+  std::printf("                %10.0f overwrites/s  file %.1f MB (%.2f x before the overwrites)\n", f.overwrites_per_s,
+              f.overwritten_file_bytes / 1e6, 1.0 * f.overwritten_file_bytes / f.file_bytes);
 }
 
 }  // namespace
